The Watched Folders dialog tests say little about how a session ends. Cancel is followed only by checks on the delete setting and the missing settings file, after radio and check box clicks. Typed numbers, list changes and folder options that are then cancelled go untested, and so does a folder that gets more than one step before OK. Please cover these: a cancelled session leaves settings, timer period and job-options files as they were, and at OK the last step on a folder decides what is on disk. A mistake here would lose a user's options silently.

The Cancel check in RadiosCheckBoxAndCancel clicks kWfDeleted and kWfPurge, cancels, and then looks at two things: deletePostScript is 0 and Conf() reads "<missing>". It never looks at purgeOut, although kWfPurge was clicked just before. A model that wrote the purge box straight into WatchedFolders() would pass these lines. One more expectation, that purgeOut is 0, closes that hole where it exists.

The bigger gap is in what nobody cancels. Numbers, the folder list and the folders' own options also reach the settings or the disk through OK, and a user who presses Cancel relies on none of them being taken. From what I know of WatchedFoldersModel, it holds a copy of the settings and its Cancel has an empty body, so the behaviour is probably right today. It is simply not pinned, and an early write added later for convenience would go unnoticed.

For numbers and the list I want one sequence of steps run twice, ended by Cancel in the first round and by OK in the second. This is stronger than two separate tests. The second round starts from whatever the first one left, so its opening checks, interval text "10", purge age text "10" and "first" in row 0, show that a cancelled session leaks nothing into the next model. The OK round then proves that the steps really had an effect to cancel.

The steps are an interval of "25" with the focus lost, a purge age of "999" with the focus kept, adding "third", and removing row 0. Starting from "first" and "second", the model's rows become "second" and "third". After Cancel, WatchedFolders() still holds "first" and "second" with 10 and 10. After OK it holds "second" and "third", with interval 25 and purge age 365, because 999 is clamped to the upper limit.

The purge age of "999" is chosen on purpose. An out-of-range number produces an information box when it is clamped, and clamping belongs to OK. A user who cancels should not be told about a value that is being thrown away, so the Cancel round expects no box at all and the OK round expects exactly one. An in-range number would leave that difference untested.

The timer needs a known starting point. Its period is state of the whole process, so an earlier test may have left any value in it. I start it with the default interval, which gives 10000 ms, and expect 10000 after Cancel and 25000 after OK. Comparing a value read before with one read after would also work, but if the earlier period happened to be 25000 the comparison would prove nothing.

One effect of adding a folder does outlive Cancel: the in and out folders are made when the folder is accepted, not at OK. I record that with a check that "third/in" exists in both rounds. Someone reading a test about Cancel could otherwise assume that those folders are cleaned up, and should learn here that they are not.

Folder options need their own Cancel test because they live in files, not in the settings. I give "own" a dprefs with a width of 700 and leave "plain" without one. The session clears the first and edits the second to 800, then cancels. The dprefs of "own" is compared byte for byte with its earlier content, since a file rewritten with the same width would still be a write. "plain" must have no dprefs, and a newly built model must show the original marks and source widths, 700 and 612.

The present options test takes each folder through a single step: the second row is edited to 800, and "plain/dprefs" is read back after OK. What it leaves open is a row that changes its mind. A row carries a state and a held record, and the two can disagree if a later step updates only one of them. A folder cleared and then edited could lose its new options, and a folder edited and then cleared could still get a file.

The final test therefore uses five folders named for their steps. "cleared-edited" starts with a dprefs of width 700, is cleared, and is then edited to 800, so OK must leave 800 there. "edited-cleared" gets 800 and is then cleared, so no dprefs may appear. "edited-twice" gets 800 and then 900, and 900 must be stored. A model that acted on the first step only would leave no file for the first folder and would write 800 for the other two.

The other two folders leave the list before OK. "edited-removed" must not get a dprefs, since its held record should go with its row. "cleared-removed" starts with a width of 700 and must keep it, because a clear is only a mark until OK and no row is left to carry that mark. I remove row 4 before row 3, so that the indexes used in the test stay valid. Three folders remain in the list, and the settings text must say so.

These tests write, load and read page widths many times, and the options test already spells those steps out in blocks of its own. Copying the blocks would bury the sequences under record handling, so I move the steps into small helpers on DialogFixture. WriteWidth returns a bool, which lets the caller keep ASSERT_TRUE and stop the test when the file cannot be written. A fatal assertion inside a helper would only leave the helper itself.

StoredWidth returns -1 when the dprefs is not read. That keeps the old strength: the present lines assert that the read succeeds and then expect 800, and a failed read now gives -1, which is not 800 either. The general options are still loaded first, so a width such as 800 can only come from the file. SourceWidth does the same job for the record the model would hand to the Job Options dialog, and always uses a fresh record.

I considered adding the sequences to the existing options test. It already walks one model through marks, buttons and sources with fixed rows, and more folders would shift what each step means. Separate tests start from a clean fixture and name the broken rule when they fail. No program code changes, and nothing here depends on a detail such as whether a cleared row still holds its old record. The expectations stay on marks, source widths, settings and files.

@@ -39,6 +39,37 @@
   // The raw settings text; it reads as "<missing>" while no file exists, which is how a test
   // proves that nothing was saved.
   std::string Conf() { return t.Read("config/quorvapr.conf"); }
+
+  // Gives the folder a dprefs with the page width; false when it was not written.
+  bool WriteWidth(const std::string& folder, int32_t width) {
+    JobOptionsRecord r;
+    // Filled completely first, so that the dprefs differs from the current options only in the
+    // page width.
+    LoadJobOptions(&r);
+    r.PageWidth = width;
+    return WriteJobOptionsFile(t.At(folder + "/dprefs"), &r);
+  }
+  // The page width in the folder's dprefs, or -1 when the file was not read.
+  int32_t StoredWidth(const std::string& folder) {
+    JobOptionsRecord r;
+    // Loaded with the general options first; a width other than theirs can then only come from the
+    // dprefs read over them.
+    LoadJobOptions(&r);
+    return ReadJobOptionsFile(t.At(folder + "/dprefs"), &r) ? r.PageWidth : -1;
+  }
+  // The page width the Job Options dialog would start from for the row.
+  static int32_t SourceWidth(const WatchedFoldersModel& m, int32_t row) {
+    JobOptionsRecord r;
+    m.LoadFolderOptions(row, &r);
+    return r.PageWidth;
+  }
+  // Edit Options ended with OK and another page width.
+  static void EditWidth(WatchedFoldersModel& m, int32_t row, int32_t width) {
+    JobOptionsRecord r;
+    m.LoadFolderOptions(row, &r);
+    r.PageWidth = width;
+    m.StoreFolderOptions(row, &r);
+  }
 };
 
 TEST_F(DialogFixture, NewFoldersAreCheckedBeforeTheyAreListed) {
@@ -178,6 +209,43 @@
   }
 }
 
+TEST_F(DialogFixture, NumbersAndListChangesTakeEffectOnlyAtOk) {
+  for (const char* name : {"first", "second", "third"}) t.MakeFolder(name);
+  const std::vector<std::string> before = {t.At("first"), t.At("second")};
+  const std::vector<std::string> after = {t.At("second"), t.At("third")};
+  WatchedFolders().folders = before;
+  // The period outlives a test, so it is given a known value: 10 seconds.
+  StartWatchTimer(WatchedFolders().interval);
+  // The same steps twice, ended by Cancel and then by OK. The second round also shows that the
+  // cancelled one left nothing behind.
+  for (const bool ok : {false, true}) {
+    WatchedFoldersModel m;
+    EXPECT_EQ(m.Text(kWfInterval), "10") << ok;
+    EXPECT_EQ(m.Text(kWfPurgeAge), "10") << ok;
+    EXPECT_EQ(m.RowFolder(0), t.At("first")) << ok;
+    m.SetText(kWfInterval, "25");
+    m.KillFocus(kWfInterval);
+    // Out of range, which only OK reports.
+    m.SetText(kWfPurgeAge, "999");
+    ASSERT_TRUE(m.AddFolder(t.At("third"))) << ok;
+    m.Select(0);
+    m.Click(kWfRemove);
+    if (ok) {
+      m.Ok();
+    } else {
+      m.Cancel();
+    }
+    EXPECT_EQ(WatchedFolders().folders, ok ? after : before) << ok;
+    EXPECT_EQ(WatchedFolders().interval, ok ? 25 : 10) << ok;
+    EXPECT_EQ(WatchedFolders().purgeAge, ok ? 365 : 10) << ok;
+    EXPECT_EQ(WatchTimerPeriodMs(), ok ? 25000u : 10000u) << ok;
+    EXPECT_EQ(view.shown.size(), ok ? 1u : 0u) << ok;
+    EXPECT_EQ(Conf() == "<missing>", !ok) << ok;
+    // In and out are made when the folder is added, so they stay after Cancel too.
+    EXPECT_TRUE(t.Exists("third/in")) << ok;
+  }
+}
+
 TEST_F(DialogFixture, RadiosCheckBoxAndCancel) {
   WatchedFolders().deletePostScript = 0;
   {
@@ -201,6 +269,7 @@
     // The cancelled model changed only its own copy, so the next one starts with the purge box off
     // and a single click turns it on.
     EXPECT_EQ(WatchedFolders().deletePostScript, 0);
+    EXPECT_EQ(WatchedFolders().purgeOut, 0);
     EXPECT_EQ(Conf(), "<missing>");
   }
   WatchedFoldersModel m;
@@ -218,14 +287,7 @@
 TEST_F(DialogFixture, FolderOptionsAreEditedClearedAndWrittenAtOk) {
   t.MakeFolder("own/in");
   t.MakeFolder("plain/in");
-  {
-    JobOptionsRecord r;
-    // Filled completely first, so that the dprefs differs from the current options only in the
-    // page width.
-    LoadJobOptions(&r);
-    r.PageWidth = 700;
-    ASSERT_TRUE(WriteJobOptionsFile(t.At("own/dprefs"), &r));
-  }
+  ASSERT_TRUE(WriteWidth("own", 700));
   // Set before the model is built, because it takes its rows and their marks from these settings;
   // gone is never made on disk.
   WatchedFolders().folders = {t.At("own"), t.At("plain"), t.At("gone")};
@@ -268,10 +330,8 @@
   EXPECT_EQ(m.RowMark(1), kMarkChanged);
   ASSERT_NE(m.HeldFolderOptions(1), nullptr);
   EXPECT_EQ(m.HeldFolderOptions(1)->FolderOptions, 0);
-  JobOptionsRecord again;
-  m.LoadFolderOptions(1, &again);
   // The held record now takes precedence over the general options.
-  EXPECT_EQ(again.PageWidth, 800);
+  EXPECT_EQ(SourceWidth(m, 1), 800);
   EXPECT_FALSE(t.Exists("plain/dprefs"));
   // Cleared: the defaults are its source.
   m.Select(0);
@@ -287,14 +347,72 @@
   EXPECT_TRUE(t.Exists("own/dprefs"));
   m.Ok();
   EXPECT_FALSE(t.Exists("own/dprefs"));
-  JobOptionsRecord written;
-  // Loaded with the general options first; the 800 can then only come from the dprefs read over
-  // them.
-  LoadJobOptions(&written);
-  ASSERT_TRUE(ReadJobOptionsFile(t.At("plain/dprefs"), &written));
-  EXPECT_EQ(written.PageWidth, 800);
+  EXPECT_EQ(StoredWidth("plain"), 800);
   // Only folder options changed: the general settings are not written.
   EXPECT_FALSE(Has(Conf(), "WatchedFoldersListLength"));
+}
+
+TEST_F(DialogFixture, CancelKeepsTheFoldersOwnOptions) {
+  t.MakeFolder("own/in");
+  t.MakeFolder("plain/in");
+  ASSERT_TRUE(WriteWidth("own", 700));
+  const std::string before = t.Read("own/dprefs");
+  WatchedFolders().folders = {t.At("own"), t.At("plain")};
+  {
+    WatchedFoldersModel m;
+    m.Select(0);
+    m.Click(kWfClearOptions);
+    EditWidth(m, 1, 800);
+    m.Cancel();
+  }
+  // Compared whole: a file written again with the same width would be a change as well.
+  EXPECT_EQ(t.Read("own/dprefs"), before);
+  EXPECT_FALSE(t.Exists("plain/dprefs"));
+  // The next dialog shows both folders as they were.
+  WatchedFoldersModel m;
+  EXPECT_EQ(m.RowMark(0), kMarkChanged);
+  EXPECT_EQ(m.RowMark(1), kMarkWatched);
+  EXPECT_EQ(SourceWidth(m, 0), 700);
+  EXPECT_EQ(SourceWidth(m, 1), 612);
+}
+
+TEST_F(DialogFixture, TheLastStepOnAFolderDecidesWhatOkWrites) {
+  // Rows 0 to 4, named for the steps taken on them.
+  for (const std::string name :
+       {"cleared-edited", "edited-cleared", "edited-twice", "edited-removed", "cleared-removed"}) {
+    t.MakeFolder(name + "/in");
+    WatchedFolders().folders.push_back(t.At(name));
+  }
+  ASSERT_TRUE(WriteWidth("cleared-edited", 700));
+  ASSERT_TRUE(WriteWidth("cleared-removed", 700));
+  WatchedFoldersModel m;
+  m.Select(0);
+  m.Click(kWfClearOptions);
+  EditWidth(m, 0, 800);
+  EXPECT_EQ(m.RowMark(0), kMarkChanged);
+  EXPECT_EQ(SourceWidth(m, 0), 800);
+  EditWidth(m, 1, 800);
+  m.Select(1);
+  m.Click(kWfClearOptions);
+  EXPECT_EQ(m.RowMark(1), kMarkWatched);
+  EXPECT_EQ(SourceWidth(m, 1), DefaultJobOptions().PageWidth);
+  EditWidth(m, 2, 800);
+  EditWidth(m, 2, 900);
+  EditWidth(m, 3, 800);
+  m.Select(4);
+  m.Click(kWfClearOptions);
+  // The last row goes first, so that row 3 keeps its number.
+  m.Click(kWfRemove);
+  m.Select(3);
+  m.Click(kWfRemove);
+  m.Ok();
+  EXPECT_EQ(StoredWidth("cleared-edited"), 800);
+  EXPECT_FALSE(t.Exists("edited-cleared/dprefs"));
+  EXPECT_EQ(StoredWidth("edited-twice"), 900);
+  // A folder that left the list takes its pending step with it.
+  EXPECT_FALSE(t.Exists("edited-removed/dprefs"));
+  EXPECT_EQ(StoredWidth("cleared-removed"), 700);
+  EXPECT_TRUE(Has(Conf(), "WatchedFoldersListLength=3\n"));
 }
 
 TEST_F(DialogFixture, TheAlertOpensTheListOnlyFromItsButton) {
